The random-use test always begins the same way: one window, no settings file. Trying several seeds means starting the program again for each, and a window whose year came from the settings file never meets random use. Let QUILMERA_JANELAS choose how many fresh windows one run goes through, on consecutive seeds, and QUILMERA_ANO the year their settings file holds. A failing window must not make the next ones fail, and a failure should state the settings that repeat it alone, also for a negative seed. With neither variable set, the run stays as it is.

The random run takes its seed from QUILMERA_SEMENTE and its length from QUILMERA_ACOES, calls Abre() with no arguments, and drives that single window until a step fails or the actions run out. Everything that varies between runs is therefore the sequence of actions. The starting state is always the same.

That matters because some states exist only near the start of a window. A long run passes through a fresh window once, so raising QUILMERA_ACOES adds steps to an old window and gives no new beginnings. To get those today, somebody has to launch the whole program once per seed.

The settings file is the other fixed part. TForm1 takes the year from it when the window is created, and Abre() without arguments writes no such file. So the random actions never start with a year that the program filled in by itself, which is what a user who has a settings file gets. Abre already accepts the file's bytes and a flag that says whether to write it, so nothing in the shared header has to change.

For several windows I make the test data-driven, with one row per seed. The alternative is a loop around the existing body, but then the first failure would leave the test marked as failed for the windows after it. With rows, Qt Test runs the usual setup and cleanup around each window, and a failure carries the row's name, such as "seed 101".

The seeds are consecutive, starting at QUILMERA_SEMENTE. With QUILMERA_SEMENTE=100 and QUILMERA_JANELAS=3, the present code ignores the second variable and runs seed 100 once. The new code gives the rows "seed 100", "seed 101" and "seed 102". If QUILMERA_ANO=2010 is set too, each of those windows opens on a file with the section [ano_corrente] and the line ano=2010.

Consecutive seeds are useful only if each row can be repeated alone, and the clipboard threatens that. It belongs to the application, not to the window, and the random user can press Ctrl+V before this run has put anything there. The window for seed 101 could then paste a text left by seed 100, and running seed 101 alone would take another course. I clear the clipboard before each window opens. For the first window this probably changes nothing on the offscreen platform, where the clipboard starts empty unless an earlier test has filled it.

The exception count has a similar problem. It lives in the application object and only grows, and the check after each action asks that Excecoes() be 0. Once one window lets an exception escape, every later window would fail on its first action for a fault that is not its own. I let that check take the count and set it back to zero.

I considered remembering the count at the start of each window and comparing against it. That would weaken the check, because an exception that escaped before the random run, which the first action reports today, would become part of the baseline and pass. Taking the count keeps that report: whatever has accumulated is seen at the next look, once. One consequence is that an exception thrown while a window is being destroyed would be reported by the following window. That is still better than losing it.

A failure message today gives the seed and the action, which is no longer enough once the year can vary. It is not quite enough now either: a failure at action 12000 of a run with QUILMERA_ACOES=20000 does not come back under the default of 5000. I put the seed, the length and the year into a small struct, Partida, which writes them out as environment settings. Both the opening qInfo line and the failure message use that text. In the failure message it stands before the list of actions, so that it is easy to find.

Writing the seed has a trap of its own. The variable is read as an int but kept and printed as a quint32. With QUILMERA_SEMENTE=-1 the present line advises QUILMERA_SEMENTE=4294967295, which does not fit an int, so following the advice silently runs the default seed 20261218. The new text prints the seed as a signed number, so -1 comes back as -1. The same applies when consecutive seeds pass 2147483647: the addition is unsigned, so it is well defined, and the advised value can still be read.

The defaults have to stay exactly where they are. The test probably runs under a time limit, and 5000 actions per window make each extra window costly, so more than one window is strictly opt-in. With no variables set there is one row, with seed 20261218, 5000 actions and no settings file, and the generator is seeded with the same value as before. A QUILMERA_JANELAS that is zero, negative or no whole number gives one window, because a table without rows would run nothing and could look like a pass.

An empty QUILMERA_ANO counts as unset, so no file is written. For any other value I check that EanoRegistro shows something before the actions begin. Without that check, a value that the settings reader drops, such as blanks alone, could quietly give the same run as no file at all. I do not compare the field with the variable character by character, since the reader may trim or cut a value, and that is not what this test is about.

QUILMERA_ANO need not be a plausible year. A text that is no number is a good starting point too, because the invariants ought to hold whatever the field begins with. I have not established that they do for every such text, so a failure there would be something to investigate, which is what the option is for.

Besides the default run, a few runs should confirm the behaviour. Three windows from seed 100 should print three opening lines, and seed 102 run alone should end with the same totals as it does as the third window. A run with QUILMERA_ANO=2010 should pass the check on EanoRegistro. Finally, a temporary exception thrown during one window should fail that row only, with a message whose settings bring the failure back.

@@ -43,6 +43,14 @@
 // The cast is valid only because main builds an AplicacaoVigiada before any test runs; with a
 // plain QApplication behind qApp it would read a member that is not there.
 int Excecoes() { return static_cast<AplicacaoVigiada *>(qApp)->excecoes; }
+
+// Gives the count and sets it back to zero, so that each exception is reported once and a window
+// that let one escape does not make the windows after it fail as well.
+int TomaExcecoes() {
+    const int tomadas = Excecoes();
+    static_cast<AplicacaoVigiada *>(qApp)->excecoes = 0;
+    return tomadas;
+}
 
 // A folder's state as one line per entry, name:size:time of last change in milliseconds, sorted by
 // name. Two equal lists mean that no entry was added, removed, resized or written at another time.
@@ -303,6 +311,25 @@
     // Defined further down, after UsoAleatorio, whose full definition it needs. The declaration
     // has to be here among the slots for QTest to find and run it.
     void thousandsOfRandomActionsKeepTheDesignsInvariants();
+    // Its rows, one for each window that the environment asks for.
+    void thousandsOfRandomActionsKeepTheDesignsInvariants_data();
+};
+
+// What makes one random run: two runs with the same three values go the same way.
+struct Partida {
+    quint32 semente = 0;
+    int acoes = 0;
+    QString ano;  // the year in the settings file; empty when the window starts without one
+
+    // The environment variables that give this run again, in a single window.
+    QString Ambiente() const {
+        // The seed is written with its sign because it is read back as an int: 4294967295 would
+        // not fit, and the default seed would run in its place, while -1 gives the same bits.
+        QString variaveis = "QUILMERA_SEMENTE=" + QString::number(static_cast<qint32>(semente)) +
+                            " QUILMERA_ACOES=" + QString::number(acoes);
+        if (!ano.isEmpty()) variaveis += " QUILMERA_ANO=\"" + ano + "\"";
+        return variaveis;
+    }
 };
 
 // Random use of a window: one user action at a time, drawn from a seeded
@@ -312,8 +339,8 @@
 public:
     // Collects the widgets once and keeps plain pointers to them, so the window must outlive this
     // object and keep the same fields and buttons. The reader is held by reference too.
-    UsoAleatorio(JanelaDeTeste &janela, LeitorDeCaixas &leitor, quint32 semente)
-        : t(janela), leitor_(leitor), semente_(semente), gerador_(semente) {
+    UsoAleatorio(JanelaDeTeste &janela, LeitorDeCaixas &leitor, const Partida &partida)
+        : t(janela), leitor_(leitor), partida_(partida), gerador_(partida.semente) {
         campos_ = t.janela->findChildren<QLineEdit *>();
         for (QPushButton *botao : t.janela->findChildren<QPushButton *>())
             if (botao->objectName() != "BitBtn3" && botao->objectName() != "Button5") botoes_ << botao;  // they end it
@@ -392,8 +419,8 @@
 
     QByteArray Falha(const QString &motivo) const {
         QStringList ultimas(historico_.begin(), historico_.end());
-        return ("seed " + QString::number(semente_) + ", action " + QString::number(passo_) + ": " + motivo +
-                "\nlast actions:\n  " + ultimas.join("\n  "))
+        return ("seed " + QString::number(partida_.semente) + ", action " + QString::number(passo_) + ": " + motivo +
+                "\nrepeat with: " + partida_.Ambiente() + "\nlast actions:\n  " + ultimas.join("\n  "))
             .toUtf8();
     }
 
@@ -538,7 +565,7 @@
     void ConfereJanelaECaixas(const QList<CaixaLida> &caixas) {
         // These come first because the later checks read fields and labels, which means little
         // once the window has closed or a box still blocks it.
-        QVERIFY2(Excecoes() == 0, Falha("an exception escaped a handler").constData());
+        QVERIFY2(TomaExcecoes() == 0, Falha("an exception escaped a handler").constData());
         QVERIFY2(t.janela->isVisible(), Falha("the window closed").constData());
         QVERIFY2(!QApplication::activeModalWidget(), Falha("a box stayed open").constData());
         for (const CaixaLida &caixa : caixas) {
@@ -647,7 +674,7 @@
 
     JanelaDeTeste &t;
     LeitorDeCaixas &leitor_;
-    quint32 semente_;
+    Partida partida_;
     std::mt19937 gerador_;
     QList<QLineEdit *> campos_;
     QList<QPushButton *> botoes_;
@@ -661,22 +688,51 @@
     bool estavaGerado_ = false;
 };
 
+// One row per window, each with its own seed. QUILMERA_SEMENTE is the first
+// seed and the others follow it; QUILMERA_JANELAS is the number of windows,
+// QUILMERA_ACOES the actions in each, and QUILMERA_ANO the year in the
+// settings file they start with (no file when it is unset or empty).
+void RobustezJanelaTest::thousandsOfRandomActionsKeepTheDesignsInvariants_data() {
+    QTest::addColumn<quint32>("semente");
+    QTest::addColumn<int>("acoes");
+    QTest::addColumn<QString>("ano");
+    // ok is false when the variable is unset or is no whole number, and the default then applies.
+    const auto inteiro = [](const char *variavel, int padrao) {
+        bool ok = false;
+        const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+        return ok ? valor : padrao;
+    };
+    const quint32 primeira = static_cast<quint32>(inteiro("QUILMERA_SEMENTE", 20261218));
+    const int acoes = inteiro("QUILMERA_ACOES", 5000);
+    // At least one window: a table without rows would test nothing.
+    const int janelas = qMax(1, inteiro("QUILMERA_JANELAS", 1));
+    const QString ano = qEnvironmentVariable("QUILMERA_ANO");
+    for (int i = 0; i < janelas; ++i) {
+        const quint32 semente = primeira + static_cast<quint32>(i);
+        QTest::addRow("seed %u", semente) << semente << acoes << ano;
+    }
+}
+
 // Drives the window through random user actions and checks after each one
-// what the design says must always hold. QUILMERA_SEMENTE and
-// QUILMERA_ACOES choose another seed and length; the seed of a failure
-// reproduces it.
+// what the design says must always hold. The variables that a failure names
+// reproduce it.
 void RobustezJanelaTest::thousandsOfRandomActionsKeepTheDesignsInvariants() {
-    // ok is false when the variable is unset or is no whole number, and the default then applies.
-    // It is used again for the second variable, so usada has to be settled before that call.
-    bool ok = false;
-    const quint32 semente = qEnvironmentVariableIntValue("QUILMERA_SEMENTE", &ok);
-    const quint32 usada = ok ? semente : 20261218u;
-    const int pedidas = qEnvironmentVariableIntValue("QUILMERA_ACOES", &ok);
-    const int acoes = ok ? pedidas : 5000;
+    QFETCH(quint32, semente);
+    QFETCH(int, acoes);
+    QFETCH(QString, ano);
+    const Partida partida{semente, acoes, ano};
     // Printed before the first action, so the seed is known even if the run crashes or hangs.
-    qInfo("random use: seed %u, %d actions (QUILMERA_SEMENTE=%u reproduces this run)", usada, acoes, usada);
-    Abre();
-    UsoAleatorio uso(*t, leitor, usada);
+    qInfo("random use: seed %u, %d actions (%s reproduces this run)", semente, acoes,
+          qUtf8Printable(partida.Ambiente()));
+    // The clipboard outlives the window. A text left by the row before could be pasted here, and
+    // this seed run alone would then go another way.
+    QGuiApplication::clipboard()->clear();
+    Abre(("[ano_corrente]\r\nano=" + ano + "\r\n").toUtf8(), !ano.isEmpty());
+    if (QTest::currentTestFailed()) return;
+    // A year that the reader dropped would make this the same run as one without a file.
+    if (!ano.isEmpty())
+        QVERIFY2(!t->Campo("EanoRegistro")->text().isEmpty(), "the year field shows nothing of QUILMERA_ANO");
+    UsoAleatorio uso(*t, leitor, partida);
     // Stops at the first failed step, as the steps after it would start from a state that already
     // breaks the rules.
     for (int passo = 0; passo < acoes && !QTest::currentTestFailed(); ++passo) uso.Passo(passo);
